The set-up behind the grid benchmarks is hard to read and easy to get out of step. The intermediate list that `definition` uses to learn the region's cells comes from an inline trick that also keeps the list alive after the function returns. The steps that take a definition list to first-paint readiness are spelled out twice, and the grid sizes four times. Please make this set-up plain, with a single statement of the steps and of the sizes, so that the benchmarks cannot drift apart. Benchmark names, sizes, units, iteration override and counters must stay as they are.

Three pieces of the set-up code are roundabout, and they share one weakness: a reader has to work out something that the code could say directly. The first is in `definition`, the second is the sequence of grid calls in `BM_BuildGrid` and in `ready`, and the third is the chain of `Arg` calls behind each `BENCHMARK` registration. None of them gives a wrong result today, so this is purely about clarity and about keeping the benchmarks comparable.

In `definition`, the call `shape.setfromgrivecdef` receives the dereferenced result of a lambda that is invoked on the spot. The lambda fills a function-level `static lichavo tmp` and returns its address. The reason is probably that `setfromgrivecdef` takes a non-const `lichavo&`, so a temporary cannot be passed, and the lambda produces an lvalue inside the argument expression. A named local list gives the same lvalue without the lambda, the pointer or the static storage.

The static raises a question that I have to settle before I remove it: does the grid keep pointers into the list it was given? If it did, a local list could leave them dangling. `ready` answers this, because its own `lines` is a local that is destroyed on return, while the caller goes on using the grid. Even so, I declare the new list, `outline`, before `shape`. Locals are destroyed in reverse order, so the list outlives the grid built from it and the question does not arise within `definition` either.

The contents passed to the grid do not change. `gridgen::fill` clears its list before filling it, so the static never carried items from one call into the next. Take `hexagons` equal to 500: `items` holds 500 texts beginning with "X" at that point, and both the present `tmp` and the new `outline` hold exactly those 500. The difference comes afterwards. At present those texts stay allocated until the next call or the end of the program, whereas the local list releases them when `definition` returns.

The second piece is the sequence `setfromgrivecdef`, `fixenivoulu(100)`, `bonsniveaux(4)`, `ajustepossicase` and `debutdaffichagrille`. It stands once in the timed loop of `BM_BuildGrid` and once in `ready`. The two copies are meant to be the same thing: one benchmark measures the build, and the others start from its result. If someone changed the level in one copy only, the grids would no longer match and nothing would point it out. I move the five calls into one function, `buildgrid`, which takes the grid and its definition list, and I call it from both places.

This puts a function call inside a timed loop, so I considered whether it disturbs the measurement. `buildgrid` has internal linkage and a tiny body, so the compiler will probably inline it. If it does not, the cost is one extra call per iteration, against the building of a grid of at least 500 hexagons. The five engine calls keep their order and arguments, and `DoNotOptimize(grid.celltable)` stays in the loop right after them. I leave `globinitvocalcul` and `definition` outside `buildgrid`, because `BM_BuildGrid` does not time them and must not start to.

The third piece is the list of sizes. Every registration carries the same five `Arg` calls, 500, 1000, 2000, 4000 and 8000, on a line so long that a differing number would be easy to miss. `fixediters` already shows the idiom for shared registration settings: a function that takes the benchmark pointer and is handed to `Apply`. I follow it with `gridsizes`, which calls `Arg` for each of the five values in ascending order.

I keep `Apply(fixediters)` visible in each registration instead of calling it from inside `gridsizes`. The iteration override and the sizes are separate concerns, and a future benchmark may want one without the other. The unit also stays with each benchmark, since it is milliseconds for the build and the play state but microseconds for the click and the hit test. A macro could shorten the lines further, but it would hide more than it saves.

As an example, `BM_HitTest` registers five instances today, from `BM_HitTest/500` to `BM_HitTest/8000`. With `gridsizes` it registers the same five in the same order, because `Apply` runs the function on the benchmark object and the `Arg` calls reach it one after the other. `Range` with a multiplier is no substitute here: it adds powers of the multiplier between its two ends, so it would give other sizes and break comparison with earlier measurements.

There is no new behaviour that calls for a unit test. What deserves a check is that listing the benchmarks still gives the same twenty names, and that the `cells` and `hexagons` counters of `BM_BuildGrid` are unchanged at each size. The counters would reveal a slip in the number of hexagons that `definition` lists or in the call that builds the grid from them, and the listing would reveal one in the sizes. The comment that describes the path from definition list to first paint now belongs above `buildgrid`, and `BM_BuildGrid` gets a short one of its own.

@@ -20,12 +20,11 @@
     const std::vector<std::string> centres = gridgen::names(gridgen::compactcentres(hexagons));
     std::vector<std::string> items;
     for (const std::string& c : centres) items.push_back("X" + c);
+    // The hexagons alone, built once to learn the names of the region's cells.
+    lichavo outline;
+    gridgen::fill(outline, items);
     clagririvu shape;
-    shape.setfromgrivecdef(*[&]() {
-        static lichavo tmp;
-        gridgen::fill(tmp, items);
-        return &tmp;
-    }());
+    shape.setfromgrivecdef(outline);
     static const char* const codes[7] = {"75", "80", "85", "90", "95", "100", "120"};
     for (short n = 1; n <= shape.nbcells; n += 3) {
         std::string name = shape.nomcase(n);
@@ -39,35 +38,41 @@
 
 // From the definition list to what the first paint needs: the grid built, its level settled and
 // applied, the candidates computed and the first-paint preparation done.
+void buildgrid(clagririvu& grid, lichavo& lines) {
+    grid.setfromgrivecdef(lines);
+    grid.fixenivoulu(100);
+    grid.bonsniveaux(4);
+    grid.ajustepossicase();
+    grid.debutdaffichagrille();
+}
+
+// The region sizes, in complete hexagons, that every benchmark of this file runs on.
+void gridsizes(benchmark::internal::Benchmark* b) {
+    for (int hexagons : {500, 1000, 2000, 4000, 8000}) b->Arg(hexagons);
+}
+
+// The whole build, repeated on one grid object from the same definition list.
 void BM_BuildGrid(benchmark::State& state) {
     globinitvocalcul();
     lichavo lines;
     definition(lines, (int)state.range(0));
     clagririvu grid;
     for (auto _ : state) {
-        grid.setfromgrivecdef(lines);
-        grid.fixenivoulu(100);
-        grid.bonsniveaux(4);
-        grid.ajustepossicase();
-        grid.debutdaffichagrille();
+        buildgrid(grid, lines);
         benchmark::DoNotOptimize(grid.celltable);
     }
     state.counters["cells"] = grid.nbcells;
     state.counters["hexagons"] = grid.nbhexas;
 }
 
-BENCHMARK(BM_BuildGrid)->Apply(fixediters)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrid)->Apply(fixediters)->Apply(gridsizes)->Unit(benchmark::kMillisecond);
 
 // A grid of H hexagons ready for play: built, level applied, candidates computed, first paint done.
 void ready(clagririvu& grid, int hexagons) {
     globinitvocalcul();
     lichavo lines;
     definition(lines, hexagons);
-    grid.setfromgrivecdef(lines);
-    grid.fixenivoulu(100);
-    grid.bonsniveaux(4);
-    grid.ajustepossicase();
-    grid.debutdaffichagrille();
+    buildgrid(grid, lines);
 }
 
 std::vector<short> emptycells(clagririvu& grid) {
@@ -105,7 +110,7 @@
     state.counters["cells"] = grid.nbcells;
 }
 
-BENCHMARK(BM_Click)->Apply(fixediters)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Click)->Apply(fixediters)->Apply(gridsizes)->Unit(benchmark::kMicrosecond);
 
 // The three nearest-item searches at a random point of the grid's frame.
 void BM_HitTest(benchmark::State& state) {
@@ -134,7 +139,7 @@
     state.counters["found"] = (double)found;
 }
 
-BENCHMARK(BM_HitTest)->Apply(fixediters)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Apply(fixediters)->Apply(gridsizes)->Unit(benchmark::kMicrosecond);
 
 // The play state written and read back on a grid half filled, with pencil marks in empty cells.
 void BM_PlayState(benchmark::State& state) {
@@ -158,6 +163,6 @@
     state.counters["chars"] = text.len();
 }
 
-BENCHMARK(BM_PlayState)->Apply(fixediters)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayState)->Apply(fixediters)->Apply(gridsizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
